When setting up a PostgreSQL test database or a plain test login fails part-way, what was already made stays on the VORN_TEST_PG server. A database that is created but cannot then be opened is left behind. So is a role whose grants fail after it is created. The names are random, so no later run reuses or removes these leftovers, and they pile up on a shared server. A failure in either of these steps should try to remove what was made, and the test should still see the error that caused it. Normal teardown and its warnings should stay as they are.

The weakness is in the two constructors that make things on the server in several steps. The TestDatabase constructor first has the server create a database under a random name, stores that name in m_params.database, and only then opens m_connection on it. The PlainLogin constructor creates a role, opens a connection as the owner, and runs two GRANT statements. Any of these calls can throw DbError, and by then the earlier step has already taken effect on the server.

The clean-up for both lives in the destructors, and C++ runs no destructor for an object whose constructor throws. The members are destroyed, so the temporary folder probably goes with m_folder, but nothing sends DROP DATABASE or DROP ROLE. The present code therefore cleans up after a finished object and leaves the remains of a half-made one. Roles are also shared by the whole PostgreSQL server rather than held in one database, so dropping the test database does not take a stray role with it.

Two examples show the difference. Suppose the random value for a database is 255, so its name is vorn_t_00000000000000ff, and the open that follows its creation fails. Today the DbError leaves the constructor and that database stays. With the change, DROP DATABASE IF EXISTS vorn_t_00000000000000ff WITH (FORCE) is sent first, and then the same DbError reaches the test. Suppose the random value for a login is 42, so the role is vorn_u_0000002a, and the second GRANT fails. Today the role stays along with the table rights from the first GRANT. With the change, DROP OWNED BY and then DROP ROLE IF EXISTS run for that role before the error goes on.

The work needed on failure is what the destructors already do, so I move it into two functions in the anonymous namespace, dropDatabase and dropLogin, and call each from both the destructor and the failure path. Writing a second copy of the statements inside the constructors would be shorter to begin with, but the two copies could drift apart. For the role that matters, because the order is significant: its grants must go before the role can be dropped.

To run the clean-up on failure I use qScopeGuard from Qt Core, which is dismissed once the last step has succeeded. A try block with a rethrow would also work, but in PlainLogin it would have to wrap the owner connection and both grants. A function-try-block on the constructor is not an option, because its handler may not touch the members, and the handler needs m_owner and m_params. Splitting the constructors or adding a member that tracks progress would mean changing the class declarations, which this problem does not call for.

The position of each guard matters. In TestDatabase it stands just before m_connection is opened, when the database already exists and m_params holds its name. That line is shared with the SQLite branch, so dropDatabase returns at once for any engine other than PostgreSQL, which is the test the destructor makes today. In PlainLogin the guard comes after CREATE ROLE and before the owner connection. It therefore covers a failure to open that connection as well as a failure of either grant. Because owner is declared after the guard, it is destroyed first, so its session is closed before the role is dropped.

The clean-up must not hide the error that triggered it. Both functions catch DbError themselves, as the destructors do now, so a refused drop is logged and the original exception carries on unwinding. This is also what makes them safe to call from a guard: QScopeGuard runs the function in its destructor, and an exception escaping there would end the process. If the server itself has gone away, the drop fails too. The log then names the database or role that remains, which is more than anyone learns today.

One case in dropLogin needs its comment widened. The handler around DROP OWNED BY stays silent because the database may have been dropped first. On the new path the same handler can also be reached because the owner's database cannot be opened at all, which may be the very failure being handled. Carrying on to DROP ROLE is right in both situations: if no grants were made, the role has nothing holding it, and if some remain, the refusal shows up in the warning about the login.

Normal teardown keeps its behaviour. TestDatabase still resets m_connection before the drop, the SQL statements are the same, and the two warnings keep their wording. serverParams is still called inside the try block, so an error from it would be handled as before. Suites that construct these objects successfully see no difference, since the guard is dismissed and does nothing.

A test can pin down the login case without any fault injection. It would build a PlainLogin from server parameters that name a database that does not exist, expect DbError, and check that pg_roles holds no new vorn_u_ role afterwards, provided no other suite is making logins at the same time. The database case is harder to provoke, because the open has to fail just after a successful creation, so there I rely on the guard sitting directly in front of that call.

@@ -9,6 +9,7 @@
 #include "TestDatabase.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace TestSupport {
@@ -20,6 +21,37 @@
     // A suite run without runOnEveryEngine keeps this default and uses SQLite.
     static Engine engine = Engine::SQLite;
     return engine;
+}
+
+// Drops a PostgreSQL test database; a SQLite one goes with its folder. FORCE ends any sessions
+// still on it so the drop does not fail on them. A failure is only logged.
+void dropDatabase(const Connection::Params& params)
+{
+    if (params.engine != Engine::PostgreSQL)
+        return;
+    try {
+        Connection::open(TestDatabase::serverParams())
+            ->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(params.database));
+    } catch (const DbError& error) {
+        qWarning("Test database %s not dropped: %s", qPrintable(params.database), error.what());
+    }
+}
+
+// Drops a test login: first its grants in the owner's database, without which the role could not
+// be dropped, then the role. A role that stays is only logged.
+void dropLogin(const Connection::Params& owner, const QString& login)
+{
+    try {
+        Connection::open(owner)->exec(QStringLiteral("DROP OWNED BY %1").arg(login));
+    } catch (const DbError&) {
+        // The database went first, and its grants with it, or it cannot be opened.
+    }
+    try {
+        Connection::open(TestDatabase::serverParams())
+            ->exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(login));
+    } catch (const DbError& error) {
+        qWarning("Test login %s not dropped: %s", qPrintable(login), error.what());
+    }
 }
 
 } // namespace
@@ -94,23 +126,18 @@
         Connection::open(m_params)->createDatabase(name); // as the program creates one
         m_params.database = name;
     }
+    // The destructor does not run when the constructor throws, so a database that was created but
+    // cannot be opened is dropped here.
+    auto dropOnFailure = qScopeGuard([this] { dropDatabase(m_params); });
     m_connection = Connection::open(m_params);
+    dropOnFailure.dismiss();
 }
 
 TestDatabase::~TestDatabase()
 {
-    // The suite's connection is closed first; FORCE ends any other sessions still on the database
-    // so the drop does not fail on them. Failures are only logged, so the destructor never throws.
+    // The suite's connection is closed first.
     m_connection.reset();
-    if (m_params.engine != Engine::PostgreSQL)
-        return;
-    try {
-        Connection::Params server = serverParams();
-        Connection::open(server)->exec(
-            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_params.database));
-    } catch (const DbError& error) {
-        qWarning("Test database %s not dropped: %s", qPrintable(m_params.database), error.what());
-    }
+    dropDatabase(m_params);
 }
 
 PlainLogin::PlainLogin(const Connection::Params& database) : m_owner(database), m_params(database)
@@ -121,6 +148,8 @@
     m_params.password = QStringLiteral("plain");
     Connection::open(TestDatabase::serverParams())
         ->exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'plain'").arg(m_params.login));
+    // As in TestDatabase: a role whose grants fail is dropped here, after `owner` is closed.
+    auto dropOnFailure = qScopeGuard([this] { dropLogin(m_owner, m_params.login); });
     auto owner = Connection::open(m_owner);
     owner->exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA "
                                "public TO %1")
@@ -128,23 +157,12 @@
     owner->exec(
         QStringLiteral("GRANT USAGE, SELECT, UPDATE ON ALL SEQUENCES IN SCHEMA public TO %1")
             .arg(m_params.login));
+    dropOnFailure.dismiss();
 }
 
 PlainLogin::~PlainLogin()
 {
-    try {
-        // DROP OWNED BY removes the role's grants in this database, which must go before the role
-        // can be dropped.
-        Connection::open(m_owner)->exec(QStringLiteral("DROP OWNED BY %1").arg(m_params.login));
-    } catch (const DbError&) {
-        // The database went first, and its grants with it.
-    }
-    try {
-        Connection::open(TestDatabase::serverParams())
-            ->exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_params.login));
-    } catch (const DbError& error) {
-        qWarning("Test login %s not dropped: %s", qPrintable(m_params.login), error.what());
-    }
+    dropLogin(m_owner, m_params.login);
 }
 
 void refuseWrites(Connection& db, const QString& table, const QString& event)
